The settings page tests say that a page writes its values back only on OnApply, yet the store is read only after OnApply. A page that saved a choice as soon as a control changed would pass them. The approval values 1 and 2 are also never applied unchanged, and no test picks an approval radio or another microphone. Extend the tests so that approval, microphone and camera changes are shown to leave the store alone until OnApply. Also cover those missing choices, including what a page opened afterwards shows. The program itself and the existing checks stay as they are.

The comment at the top of the file states the contract of both pages: each shows the stored values when constructed and writes them back only on OnApply. The word "only" is the part that matters to a user, because it is what makes it safe to change a control and then leave the page. The checks around the control changes do not test it. They change a control, call OnApply and then read the store, so they prove that a value arrives but not when it arrives.

The camera case shows this most clearly. The test moves the combo to index 0, calls OnApply, and expects switched to hold one "Cam 1" and the store to hold "Cam 1". Suppose the page stored the name and switched the camera as soon as the index changed. OnApply would then find the selected camera equal to the stored one and would not switch again. The final values would be identical, so the present checks would pass on a page that restarts the camera while the user is still choosing.

The approval box has the same weakness. The test starts from a stored 2, unchecks the box, sees both radios disabled, calls OnApply and expects 0. A page that wrote 0 during the click would give the same 0 at the end. If I read the store between the click and OnApply and expect 2, the correct page passes and the early writer fails. That single read is what separates the two behaviours.

For the microphone, the block without a camera already covers a stored device that is no longer listed: the stored name is "gone", the combo shows "Mic A", and OnApply stores "Mic A". Here the displayed and the stored name differ without any user action, so it is a good place to check that displaying a fallback stores nothing. I read the capture device before OnApply and expect "gone". The existing expectation of "Mic A" afterwards stays.

There are also gaps in the ordinary paths. The first approval test ends with a stored 5 becoming 1, and the next one starts from 2 but ends at 0. Nothing in these tests applies a stored 1 or 2 and expects it back. If OnApply wrote 1 for every checked box, the 5 case would still end at 1 and the unchecked case would still end at 0. A user who had chosen 2 would lose that setting by pressing apply, and no check would fail.

I therefore want a test that runs over 1 and 2. For 1, the box is checked and radio 1001 is chosen. For 2, the box is checked and radio 1002 is chosen. In both cases the two radios are enabled, and OnApply leaves the number as it was. A loop with SCOPED_TRACE is enough, because the two cases differ only in the stored number and the expected radio. A parameterised suite would need more scaffolding than two values justify. Each pass gets its own Profile, so nothing carries over from 1 to 2.

The opposite direction of the approval box also needs a test. The existing test covers checked to unchecked, and shows that a stored 0 opens with a disabled radio. I start from a stored 0, click box 1005, expect both radios to become enabled, and then click radio 1002. At that point the store must still read 0. After OnApply it must read 2, and a fresh page over the same host must show the box checked and 1002 chosen. I click 1002 explicitly instead of relying on which radio was chosen earlier, because I do not want to assert more about the radios than I need.

For the microphone choice I store "Mic A", which is listed, so the page should select it because it matches and not because it is the fallback. Since "Mic A" is also the first entry, that check alone could not tell the two reasons apart. The test therefore moves the combo to index 1, expects "Mic A" in the store before OnApply and "Mic B" after it, and then builds a second page. That page must show "Mic B", which the fallback to the first device could not produce.

That test needs the same device list as the existing one, including the empty name that ends the list and the entry after it. I would rather have one named function return the list than repeat the lambda and its comment. Microphones fits the captureDevices hook directly, because the hook is a std::function that returns a vector of strings. The names and their order do not change, so the existing device test receives the same list as before.

I considered a larger fixture that would own the host, the recorded switches and both device lists, with the device test divided into smaller ones. It would mean re-indenting and rewriting checks that are already right, and that would make it harder to see that none was lost. The weakness lies in when the store is read, so extra reads at the right moments plus three new tests address it directly. Profile already gives each test its own store in a temporary folder, and that is enough here.

Another way would be to connect to the modified signal that both pages declare and assert that it fires on a change. That would test the notification and not the store, and I would still have to check which controls emit it. Reading through CHalvoApp is more direct, since its settings are read from and written to the file on every access. A getter called before OnApply therefore reports what is really stored, with no cached value in between.

In the camera test, the two new reads sit right after the index moves to 0: the stored name must still be "Cam 2" and switched must still be empty. Both are needed. A page could leave the store alone but already restart the camera, or store the name early without a restart. With the present program I expect the sequence to be "Cam 2" with no switch before OnApply, then "Cam 1" with exactly one switch after it.

The top comment needs a small correction too. It says that tests replace the hooks with lambdas, which stops being accurate once the microphone list comes from a function. I word it as assigning the hooks, and add that the store is read on both sides of OnApply, so that the purpose of the early reads is clear to the next person. Every expectation here rests on the stated contract or on behaviour the neighbouring checks already rely on, so the pages themselves should need no change.

@@ -2,8 +2,9 @@
  * Builds the start and device settings pages over an app stored in a temporary folder. Each page
  * shows the stored values in its controls when constructed and writes them back only on OnApply.
  * PropertyHost passes the app pointer and, for the device page, hooks that list capture devices
- * and cameras plus one that switches the camera. Tests replace these hooks with lambdas to feed
- * device names and to record switches.
+ * and cameras plus one that switches the camera. Tests assign these hooks to feed device names
+ * and to record switches. Where a test changes a control, it reads the store before OnApply as
+ * well as after it, so that a page storing a choice too early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return qobject_cast<W*>(DialogRegistry::FindControl(&page, id));
 }
 
+// The capture devices offered to the device page. The page stops at the empty name, so
+// "After empty" is never offered.
+std::vector<std::string> Microphones()
+{
+    return {"Mic A", "Mic B", "", "After empty"};
+}
+
 TEST(SettingsPageStartTest, ApprovalValueOutsideOneAndTwoIsShownAndStoredAsOne)
 {
     Profile profile;
@@ -50,6 +58,25 @@
     EXPECT_EQ(profile.app.GetConnectCheck(), 1);
 }
 
+TEST(SettingsPageStartTest, ApprovalValuesOneAndTwoAreShownAndKeptByApply)
+{
+    for (const int stored : {1, 2}) {
+        SCOPED_TRACE(stored);
+        Profile profile;
+        profile.app.SetConnectCheck(stored);
+        const PropertyHost host = profile.Host();
+        CMainPropertyPageStart page(host, QString());
+        // 1 is shown as choice 1001 and 2 as choice 1002, with both radios open to change.
+        EXPECT_TRUE(Control<QCheckBox>(page, 1005)->isChecked());
+        EXPECT_EQ(Control<QRadioButton>(page, 1001)->isChecked(), stored == 1);
+        EXPECT_EQ(Control<QRadioButton>(page, 1002)->isChecked(), stored == 2);
+        EXPECT_TRUE(Control<QRadioButton>(page, 1001)->isEnabled());
+        EXPECT_TRUE(Control<QRadioButton>(page, 1002)->isEnabled());
+        page.OnApply();
+        EXPECT_EQ(profile.app.GetConnectCheck(), stored);
+    }
+}
+
 TEST(SettingsPageStartTest, UncheckingTheApprovalBoxStoresZeroWhateverRadioWasChosen)
 {
     Profile profile;
@@ -61,6 +88,8 @@
     Control<QCheckBox>(page, 1005)->click();
     EXPECT_FALSE(Control<QRadioButton>(page, 1001)->isEnabled());
     EXPECT_FALSE(Control<QRadioButton>(page, 1002)->isEnabled());
+    // The click alone stores nothing.
+    EXPECT_EQ(profile.app.GetConnectCheck(), 2);
     page.OnApply();
     EXPECT_EQ(profile.app.GetConnectCheck(), 0);
 
@@ -72,6 +101,27 @@
     EXPECT_FALSE(Control<QRadioButton>(again, 1001)->isEnabled());
 }
 
+TEST(SettingsPageStartTest, CheckingTheApprovalBoxOpensTheRadiosAndApplyStoresTheChosenOne)
+{
+    Profile profile;
+    profile.app.SetConnectCheck(0);
+    const PropertyHost host = profile.Host();
+    CMainPropertyPageStart page(host, QString());
+    Control<QCheckBox>(page, 1005)->click();
+    EXPECT_TRUE(Control<QRadioButton>(page, 1001)->isEnabled());
+    EXPECT_TRUE(Control<QRadioButton>(page, 1002)->isEnabled());
+    Control<QRadioButton>(page, 1002)->click();
+    // Neither click is stored before apply.
+    EXPECT_EQ(profile.app.GetConnectCheck(), 0);
+    page.OnApply();
+    EXPECT_EQ(profile.app.GetConnectCheck(), 2);
+
+    // A fresh page over the same host shows the new choice.
+    CMainPropertyPageStart again(host, QString());
+    EXPECT_TRUE(Control<QCheckBox>(again, 1005)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(again, 1002)->isChecked());
+}
+
 TEST(SettingsPageDeviceTest, CameraListAndSelectionFollowTheDevicesAndTheStoredNames)
 {
     Profile profile;
@@ -80,8 +130,7 @@
     // Each name passed to switchCamera is recorded, so an empty vector means apply started no
     // camera.
     host.switchCamera = [&](const std::string& name) { switched.push_back(name); };
-    // The page stops at the empty name, so "After empty" is never offered.
-    host.captureDevices = [] { return std::vector<std::string>{"Mic A", "Mic B", "", "After empty"}; };
+    host.captureDevices = Microphones;
     {
         // No camera: one item, nothing selected, an empty name stored.
         profile.app.SetCaptureDevice("gone");
@@ -95,6 +144,8 @@
         auto* mic = Control<QComboBox>(page, 1014);
         EXPECT_EQ(mic->count(), 2);                              // up to the first empty name
         EXPECT_EQ(mic->currentText(), QStringLiteral("Mic A"));  // a stored device that is gone
+        // Showing another device does not store it yet.
+        EXPECT_EQ(profile.app.GetCaptureDevice(), "gone");
         page.OnApply();
         EXPECT_EQ(profile.app.GetCameraName(), "");
         // The stored "gone" is not listed, so the first device is selected and then stored.
@@ -110,10 +161,32 @@
     page.OnApply();  // the same camera: no restart
     EXPECT_TRUE(switched.empty());
     camera->setCurrentIndex(0);
+    // Choosing a camera neither stores its name nor starts it before apply.
+    EXPECT_EQ(profile.app.GetCameraName(), "Cam 2");
+    EXPECT_TRUE(switched.empty());
     // Index 0 differs from the stored name, so apply calls switchCamera once and stores "Cam 1".
     page.OnApply();
     EXPECT_EQ(switched, std::vector<std::string>{"Cam 1"});
     EXPECT_EQ(profile.app.GetCameraName(), "Cam 1");
 }
 
+TEST(SettingsPageDeviceTest, ChosenMicrophoneIsStoredOnApplyAndShownByTheNextPage)
+{
+    Profile profile;
+    PropertyHost host = profile.Host();
+    host.captureDevices = Microphones;
+    profile.app.SetCaptureDevice("Mic A");
+    CMainPropertyPageDevice page(host, QString());
+    auto* mic = Control<QComboBox>(page, 1014);
+    EXPECT_EQ(mic->currentText(), QStringLiteral("Mic A"));
+    mic->setCurrentIndex(1);
+    EXPECT_EQ(profile.app.GetCaptureDevice(), "Mic A");
+    page.OnApply();
+    EXPECT_EQ(profile.app.GetCaptureDevice(), "Mic B");
+
+    // "Mic B" is not the first device, so only the stored name can have selected it.
+    CMainPropertyPageDevice again(host, QString());
+    EXPECT_EQ(Control<QComboBox>(again, 1014)->currentText(), QStringLiteral("Mic B"));
+}
+
 }  // namespace
